Dates in the years 0 to 999 are written to the database text with a year shorter than four digits, so the text breaks the fixed "YYYY-MM-DD HH:MM:SS" form and cannot be read back. Write those years with four digits, and leave other dates as they are.

FormatDbDate passes "%Y-%m-%d %H:%M:%S" to FormatLocalTime and returns the result as it comes. In strftime, %m, %d, %H, %M and %S always give two digits, but glibc writes %Y without leading zeros. A local time in the year 999 therefore comes out as "999-05-01 12:00:00", which has 18 characters instead of 19. The documented form is "YYYY-MM-DD HH:MM:SS", and ReadDbTime gives no time for a malformed text, so such a date probably does not survive being stored and read again. The ODBC literal built from FormatDbDate as "{ts '...'}" carries the same short year.

I want to complete the year in FormatDbDate and not in FormatLocalTime. FormatLocalTime takes any strftime format, and its callers use it for display texts such as "%H:%M:%S" or "%y-%m-%d", where the first field need not be a year at all. A width in the format, as in "%04Y", would be shorter, but it is a glibc extension and other C libraries may not accept it. A small helper, WithFourDigitYear, works on the finished text: it takes the length up to the first '-' as the length of the year and puts the missing zeros in front.

With the helper, "999-05-01 12:00:00" becomes "0999-05-01 12:00:00", and a year 7 text becomes "0007-05-01 12:00:00". "2026-03-29 03:00:30" has a year of four digits and is returned as it is, and so is a year of five digits. A year before 0 starts with the minus sign, so the first '-' is at position 0. The form has no place for such a year, and zeros before the sign would only garble it, so the helper leaves that text alone too. If the text has no '-', find gives npos, which also counts as long enough.

FormatDbTime gets the same result because it calls FormatDbDate for every time except 0, which stays empty. A test should pin the text of a local time in the year 999 and one in a single-digit year, check that ReadDbTime gives the same instant back, and check that a present-day date keeps its text.

@@ -92,6 +92,19 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// The date text with zeros before a year of fewer than four digits: the C library may write %Y
+// without them, but the stored form always has four. A year before 0 has no stored form and
+// stays as it is.
+std::string WithFourDigitYear(std::string text) {
+    constexpr std::size_t YearDigits = 4;
+    const std::size_t yearLength = text.find('-');
+    if (yearLength == 0 || yearLength >= YearDigits) {
+        return text;
+    }
+    text.insert(0, YearDigits - yearLength, '0');
+    return text;
+}
+
 } // namespace
 
 std::time_t LocalFieldsToTime(std::tm fields) {
@@ -143,7 +156,7 @@
 }
 
 std::string FormatDbDate(std::time_t t) {
-    return FormatLocalTime(t, "%Y-%m-%d %H:%M:%S");
+    return WithFourDigitYear(FormatLocalTime(t, "%Y-%m-%d %H:%M:%S"));
 }
 
 std::string FormatDbTime(std::time_t t) {
